Two checks in the older brokers' tests can pass while the behaviour they describe is broken. The position test says a row without a net quantity never matches, yet a reader that takes a missing net for 0 would still pass it. The trade-book test compares placed order ids with the ids in the book, yet it would also pass if the ids were missing on both sides. Make both tests fail in those situations, cover null and non-numeric nets as well, and pin the boundary at which a net quantity reaches qty. The existing checks must stay.

Both weaknesses have the same shape: something missing is read as a harmless default, and the check cannot tell that default from a correct answer. In the position test the missing thing is a net quantity, which a careless reader would turn into 0. In the trade-book test it is an order id, which turns into empty text. The classes under test may well be right in both respects, but these tests do not prove it.

In `book`, the row tagged "no net" comes after the row tagged "small", whose net is 25. The lookup should answer the first matching row, so the position of the bad row decides whether a check ever reaches it. Suppose a reader takes a missing net for 0. For token 52111 and qty 0 it stops at "small", because 25 is at least 0, and the expectation holds. For qty 50 it reaches "no net", but 0 is below 50, so it moves on to "short" and that expectation holds too. The comment claims that such a row never matches, but none of the checks beside it would catch a reader that breaks the rule.

The cure is to put the rows without a usable net ahead of "small". With qty 0 the same faulty reader now answers "no net" where "small" is expected, so the check fails as it should. A correct reader skips those rows and still answers "small". The contract of `first_position` says that a row without a readable net quantity never matches. That covers more than an absent member, so I also want a null net and the text "n/a" in the fixture. I expect all three brokers' reads to go through that helper or to follow the same rule.

Those three rows are useful twice, so they get a small helper, `rows_without_net`, which `book` places after the other token's row. The second use is a book that holds nothing else. It must give null for qty 0 as well as for qty 1. The mixed book cannot show this as directly, because there a later row always answers qty 0.

Where that second book is set matters. The existing check for the broker's empty-book answer also expects null. If the book without nets were already in place and the scripted answer were not used for some reason, the read would still give null and the check would prove less than it does today. I therefore set that book at the end of the loop, after the reply that is not JSON has been dealt with, so the earlier checks keep the full book behind them.

While the rows are being arranged, the boundary deserves exact values. The positive net is only asked for with qty 0 at present, whereas the short row is already tested at 75 and 76. Asking for 25 must give "small" and asking for 26 must pass over it to "short", which pins both the inclusive comparison and the first-row order. Asking for token 43521 with qty 75 must give "other", which shows that this row is a real match for its own token and not merely one that is always ignored.

In the trade-book test, `reply.value("norenordno", "")` gives empty text when an accepted reply carries no id, and `ids` probably treats a row without its id key the same way. Two accepted orders without ids would then leave two empty texts in `placed`, and a book whose rows lack the key would give two empty texts in `got`, which are equal. I want each placed id to be non-empty and different from the one before it, and each row to contain `c.id_key`. An id given twice matters because the comparison could otherwise agree on two copies of one order.

I considered making `ids` throw on a missing key, but an exception would end the whole test without naming the row, while an expectation can print it. The placement checks are assertions that stop the test, in line with the `stat` check just above them, since comparing ids is pointless once one is missing. No production code has to change, and the brokers' documented behaviour already satisfies the stricter expectations.

@@ -17,13 +17,24 @@
 
 using nlohmann::json;
 
-// One broker's position book in its own field names: another token, the token with too small a
-// net, the token short 75, and a row without a net quantity.
+// Rows of the token without a usable net quantity: none at all, a null one, and one that is no
+// number. None of them is a net of 0.
+json rows_without_net(const char* token_key, const char* net_key) {
+  return json::array({{{token_key, "52111"}, {"row", "no net"}},
+                      {{token_key, "52111"}, {net_key, nullptr}, {"row", "null net"}},
+                      {{token_key, "52111"}, {net_key, "n/a"}, {"row", "unreadable net"}}});
+}
+
+// One broker's position book in its own field names: another token, the token's rows without a net,
+// the token with too small a net, and the token short 75. The rows without a net stand ahead of the
+// token's others, so a reader that takes them for 0 answers one of them for a qty of 0.
 json book(const char* token_key, const char* net_key) {
-  return json::array({{{token_key, "43521"}, {net_key, "-75"}, {"row", "other"}},
-                      {{token_key, "52111"}, {net_key, "25"}, {"row", "small"}},
-                      {{token_key, "52111"}, {"row", "no net"}},
-                      {{token_key, "52111"}, {net_key, "-75"}, {"row", "short"}}});
+  json rows = json::array();
+  rows.push_back(json{{token_key, "43521"}, {net_key, "-75"}, {"row", "other"}});
+  for (const auto& row : rows_without_net(token_key, net_key)) rows.push_back(row);
+  rows.push_back(json{{token_key, "52111"}, {net_key, "25"}, {"row", "small"}});
+  rows.push_back(json{{token_key, "52111"}, {net_key, "-75"}, {"row", "short"}});
+  return rows;
 }
 
 // The matched row's tag, or the whole answer when it is no row.
@@ -86,7 +97,11 @@
     SCOPED_TRACE(c.name);
     const auto [token_key, net_key] = fields.at(c.name);
     c.set_book(book(token_key, net_key));
-    // Either sign counts; the net must reach qty; a row without a net never matches.
+    // Either sign counts; the net must reach qty; a row without a net never matches, so the first
+    // row that has one answers a qty of 0.
+    EXPECT_EQ(tag(c.read({{"token", "52111"}, {"qty", "25"}})), "small");
+    EXPECT_EQ(tag(c.read({{"token", "52111"}, {"qty", "26"}})), "short");
+    EXPECT_EQ(tag(c.read({{"token", "43521"}, {"qty", "75"}})), "other");
     EXPECT_EQ(tag(c.read({{"token", "52111"}, {"qty", "50"}})), "short");
     EXPECT_EQ(tag(c.read({{"token", " 52111 "}, {"qty", "75"}})), "short");
     EXPECT_EQ(tag(c.read({{"token", "52111"}, {"qty", "0"}})), "small");
@@ -98,6 +113,10 @@
     EXPECT_TRUE(c.read({{"token", "52111"}, {"qty", "1"}}).is_null());
     c.set_raw("<html>bad gateway</html>");
     EXPECT_THROW(c.read({{"token", "52111"}, {"qty", "1"}}), BrokerApiError);
+    // A book of nothing but rows without a net holds no position, not even for a qty of 0.
+    c.set_book(rows_without_net(token_key, net_key));
+    EXPECT_TRUE(c.read({{"token", "52111"}, {"qty", "0"}}).is_null());
+    EXPECT_TRUE(c.read({{"token", "52111"}, {"qty", "1"}}).is_null());
   }
 
   // What went out: the session headers, and each broker's request.
@@ -183,10 +202,15 @@
                          : std::string(c.name) == "AliceBlue" ? alice_class.place_order(order, c.session)
                                                               : finvasia_class.place_order(order, c.session);
       ASSERT_EQ(reply.value("stat", ""), "Ok") << reply.dump();
-      placed.push_back(reply.value("norenordno", ""));
+      // Ids missing from the replies and from the rows alike would compare equal below.
+      const std::string id = reply.value("norenordno", "");
+      ASSERT_FALSE(id.empty()) << reply.dump();
+      ASSERT_EQ(std::count(placed.begin(), placed.end(), id), 0) << "order id given twice: " << id;
+      placed.push_back(id);
     }
     const json rows = c.read(c.session);
     ASSERT_TRUE(rows.is_array()) << rows.dump();
+    for (const auto& row : rows) EXPECT_TRUE(row.contains(c.id_key)) << row.dump();
     auto got = ids(rows, c.id_key);
     std::sort(got.begin(), got.end());
     std::sort(placed.begin(), placed.end());
